The denoise benchmarks promise a peak RSS figure after each benchmark, but the number they print is the high-water mark of the whole process. A joint run that follows the three-channel runs can therefore never show a lower peak than they did, so the two approaches cannot be compared on memory in one go. The cancel and magnifier benchmarks print no memory figure.

Where the kernel allows it, each benchmark should report the peak reached during its own run, and how far that lies above its starting level. Creating the synthetic photo should not count. Elsewhere the process-wide figure should remain.

The present peakMiB() calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident set the process has had since it started, and nothing here lowers it between benchmarks. The header comment says that peak RSS is reported after each benchmark, which is literally true for the channel and joint runs, but a reader takes the number as belonging to the benchmark on the same line.

The comparison with the joint run suffers most, because BM_DenoiseJoint exists for comparison with BM_DenoiseChannels. Suppose the channel run peaks at 1536000 KiB and the joint run, taken alone, would reach 1228800 KiB. Today the channel line prints 1500, and the joint line also prints 1500, because ru_maxrss still holds 1536000. With a mark that starts afresh, the joint line prints 1200. These are invented inputs, but the arithmetic holds for any pair in which the later benchmark needs less. The same happens within BM_DenoiseChannels, where strength 100 is registered after strength 30 and cannot show a smaller figure.

Linux has a direct remedy. Writing 5 to /proc/self/clear_refs resets the peak resident set mark to the current resident set, and VmHWM in /proc/self/status reads that mark back in kB. So I lower the mark just before the timed loop and read VmHWM after it. I read VmHWM instead of calling getrusage again because it is the documented counterpart of that reset, whereas ru_maxrss may also carry a value from before an exec.

The simplest alternative is to subtract the process-wide peak before the loop from the one after it. That fails in exactly the case that matters: in the example above the joint run would report 0, since it never raises the old maximum. Another way is to run each benchmark in its own process with a filter, which already gives a clean peak but takes one invocation per benchmark. Sampling the current RSS from a second thread could miss short peaks and would add activity to the run being timed.

The mark can only fall to what is resident at that moment. Pages that the allocator keeps after an earlier benchmark, and the interpreters that GmicThread pools for later runs, are still counted in the starting level. For that reason I report two counters. peakMiB stays under its present name and is the highest RSS during the benchmark, while addedMiB is the distance from the starting level. With a start of 400 MiB and a peak of 1200 MiB, the counters read 1200 and 800. If memory kept from earlier is reused, addedMiB understates the need, so the header comment states precisely what it measures.

Where the measurement starts matters. In the channel and joint benchmarks, memcpySeconds runs first and probably allocates copy buffers of the photo's size, so the mark is lowered after it. In the magnifier the mark is lowered after the warm-up denoiseJoint call, because that benchmark is about warm previews. The library may call the magnifier's function several times while it settles on an iteration count; each call lowers the mark again, so the reported figures belong to the call whose result is printed.

The cancel benchmark needs one more precaution. It has no photo() call before its loop, so when it is selected alone the picture is probably generated inside the first iteration, and the memory for that would count towards the peak. The constructor of PeakMemory therefore calls photo() before it lowers the mark. As a side effect, the wall time of a cancel benchmark run alone no longer includes generating the picture. That is closer to what the benchmark means to time, and cancelMs has its own timer.

I make the measurement a scoped object, so that one declaration before the loop covers both ends. Its destructor sets the counters when the benchmark function returns, while state is still alive, and the work images local to the loop body are gone by then. This does not affect the peak, because VmHWM keeps the maximum. The object is constructed before iteration begins and destroyed after it ends, so neither file access falls into the timed part.

The reset can fail: there may be no /proc, or a kernel may refuse the value. lowerPeakMark() flushes the stream before checking it, since a buffered write would otherwise look successful. On failure m_startMiB stays at -1, and the destructor falls back to peakMiB(), which is today's number, and leaves addedMiB out. A missing addedMiB thus tells the reader that peakMiB is process-wide.

There is a small rounding hazard as well. Reading the status file can itself touch a page, and the kernel's counts are not perfectly exact, so a warm magnifier run could end a few KiB below its recorded start. I clamp the difference at zero, because a negative addition would only confuse. The parser in statusMiB compares the first token of each line with the field name and skips the rest, so a line such as "VmHWM: 1228800 kB" gives 1200.

I do not see a useful automated test here, since the figures depend on the machine and the full runs take minutes. What is worth checking by hand is that the joint benchmark, run after the channel benchmarks, can print a lower peakMiB than they do, that addedMiB is never larger than peakMiB, and that the cancel and magnifier lines now carry both counters on Linux. The denoise calls and their arguments are untouched.

@@ -11,12 +11,20 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
+
 // Noise reduction of the 24 MP synthetic photograph (not run in CI: minutes a run).
 //  BM_DenoiseChannels: the full run, three single-channel runs at once (argument: strength).
 //  BM_DenoiseJoint: one run over the three channels together, for comparison.
 //  BM_DenoiseCancel: the time from Cancel until the run has stopped, one second into a run.
 //  BM_Magnifier: one 175 x 175 magnifier preview at strength 50 (warm).
-// Peak RSS (MiB) is reported after each benchmark.
+// Peak RSS (MiB) is reported for each benchmark: peakMiB is the highest it reached during
+// that benchmark, addedMiB how far this lies above the RSS right before the timed loop.
+// Where the kernel's mark cannot be lowered (it takes Linux's /proc/self/clear_refs),
+// peakMiB is the peak of the whole process so far and addedMiB is left out.
 namespace {
 const QImage &photo()
 {
@@ -24,12 +32,65 @@
     return img;
 }
 
+// The peak RSS of the whole process so far.
 double peakMiB()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// A memory field of /proc/self/status ("VmHWM:" is the peak RSS) in MiB, -1 without one.
+double statusMiB(const std::string &field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        double kib = 0;
+        if (name == field)
+            return status >> kib ? kib / 1024.0 : -1.0;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return -1.0;
+}
+
+// Lowers the kernel's peak RSS mark to the current RSS; false where it cannot be done.
+bool lowerPeakMark()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// Measures the peak RSS from its construction, right before the timed loop, to the end of
+// the benchmark function, and sets the memory counters there.
+class PeakMemory
+{
+public:
+    explicit PeakMemory(benchmark::State &state) : m_state(state)
+    {
+        photo(); // made before the mark is lowered, so that making it does not count
+        if (lowerPeakMark())
+            m_startMiB = statusMiB("VmHWM:");
+    }
+    ~PeakMemory()
+    {
+        if (m_startMiB < 0) {
+            m_state.counters["peakMiB"] = peakMiB();
+            return;
+        }
+        const double peak = statusMiB("VmHWM:");
+        m_state.counters["peakMiB"] = peak;
+        m_state.counters["addedMiB"] = std::max(0.0, peak - m_startMiB);
+    }
+    PeakMemory(const PeakMemory &) = delete;
+    PeakMemory &operator=(const PeakMemory &) = delete;
+
+private:
+    benchmark::State &m_state;
+    double m_startMiB = -1; // stays negative when the mark could not be lowered
+};
 
 bool waitAll(const QList<GmicThread *> &threads)
 {
@@ -43,6 +104,7 @@
 {
     const int strength = int(state.range(0));
     const double memcpySec = Bench::memcpySeconds(size_t(photo().sizeInBytes()));
+    const PeakMemory memory(state);
     for (auto _ : state) {
         QImage work = photo().copy();
         const Denoise::Outcome outcome = Denoise::denoiseChannels(work, strength, waitAll);
@@ -51,7 +113,6 @@
         benchmark::DoNotOptimize(work.constBits());
     }
     Bench::report(state, photo(), memcpySec);
-    state.counters["peakMiB"] = peakMiB();
 }
 BENCHMARK(BM_DenoiseChannels)->ArgNames({"strength"})->Arg(30)->Arg(100)->Iterations(1)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -60,6 +121,7 @@
 {
     const int strength = int(state.range(0));
     const double memcpySec = Bench::memcpySeconds(size_t(photo().sizeInBytes()));
+    const PeakMemory memory(state);
     for (auto _ : state) {
         QImage work = photo().copy();
         if (!Denoise::denoiseJoint(work, strength))
@@ -67,13 +129,13 @@
         benchmark::DoNotOptimize(work.constBits());
     }
     Bench::report(state, photo(), memcpySec);
-    state.counters["peakMiB"] = peakMiB();
 }
 BENCHMARK(BM_DenoiseJoint)->ArgNames({"strength"})->Arg(30)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 static void BM_DenoiseCancel(benchmark::State &state)
 {
     double stopMs = 0;
+    const PeakMemory memory(state);
     for (auto _ : state) {
         QImage work = photo().copy();
         const auto cancelLater = [&stopMs](const QList<GmicThread *> &threads) {
@@ -96,6 +158,7 @@
     const QImage region = photo().copy(3000, 2000, 175, 175);
     QImage warm = region;
     Denoise::denoiseJoint(warm, 50);
+    const PeakMemory memory(state);
     for (auto _ : state) {
         QImage work = region;
         work.detach();
